If a new evaluation starts on `EvaluatingPanel` while the bar is still filling, both fills keep running and the panel can settle on the earlier accuracy. An infinite accuracy fills without end. The latest drawable accuracy should be the one shown. An infinite accuracy should draw nothing, as zero, negative and NaN accuracies already do, and none of these should disturb a running fill.

`StartEvaluating` checks the references and then hands a new `ScheduleAccuracyBarImageFillAmout` routine to `StartRoutine`. It does nothing about a routine from an earlier call, so two calls close together leave two routines, each with its own `currentAccuracy`, writing to the same bar and texts. The loop condition `currentAccuracy < accuracy` has a second gap. It is false at once for NaN, zero and negative values, but for positive infinity it holds for every finite `currentAccuracy`, so that routine ends only when something else stops it.

Take `StartEvaluating(0.75f)` followed one second later by `StartEvaluating(0.4f)`, at the `kIncreaseSpeed` of 0.3 per second. The second fill ends after about 1.3 seconds, when the first stands near 0.7. The first then carries on alone to 0.75, so the panel finishes on the old result, 75%, which also counts as a pass and marks the next level unlocked. With the earlier routine ended at the second call, the bar starts again from 0 and finishes at 40%, and the 0.75 fill never gets far enough to unlock anything. An unlock that an earlier fill has already made stays, because stopping a routine takes nothing back.

`Component` already offers `StopAllRoutines`, and the fill is probably the only routine this panel runs, so calling it just before `StartRoutine` is enough. A counter that lets an outdated routine notice it has been replaced would need a new member and would still leave that routine alive until its next step. The reference check stays first, so a missing reference throws before any running fill is touched.

The less obvious case is a second call whose accuracy has nothing to draw. Stopping the old fill for it would freeze the bar at some halfway percentage that belongs to neither evaluation. Today such a call leaves the running fill alone, and I want to keep that, so `StartEvaluating` has to know beforehand whether an accuracy can be drawn. I put that rule in one small file-local predicate: finite and above 0. An infinite accuracy is as meaningless as NaN, so it joins the values that draw nothing. Capping it at 1 would instead turn a broken value into a perfect score. Finite accuracies above 1 still pass the predicate. Since the loop no longer receives NaN, its comment has to describe what does arrive there.

A test should start 0.75, step for about a second, start 0.4, step well past the end of both fills, and expect 40% with the failing verdict and `LevelButton::lastLvl` unchanged. A second test should start 0.75 and then pass zero, a negative value, NaN and infinity partway through, expecting the first fill to finish at 75%. Infinity on a fresh panel should leave the texts and the bar as they were.

@@ -13,6 +13,14 @@
 #include "progress/LevelController.h"
 
 namespace turnery {
+
+namespace {
+
+/// Whether a fill towards `accuracy` has something to draw and a value to stop at: a finite
+/// accuracy above 0. Any other one (0 or less, infinite, not a number) draws nothing.
+bool CanFillTo(float accuracy) { return std::isfinite(accuracy) && accuracy > 0.0f; }
+
+}  // namespace
 
 int EvaluatingPanel::ShownPercentage(float currentAccuracy) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even.
@@ -48,13 +56,20 @@
 
 void EvaluatingPanel::StartEvaluating(float accuracy) {
     CheckReferences();
+    // Nothing to draw: a fill that is running goes on to its own end, since stopping it here
+    // would leave the bar at a percentage that belongs to no evaluation.
+    if (!CanFillTo(accuracy)) return;
+    // The latest accuracy is the one to show. An earlier fill left running would write to the
+    // same elements, outlast a shorter new fill and could still unlock the next level.
+    StopAllRoutines();
     StartRoutine(ScheduleAccuracyBarImageFillAmout(accuracy));
 }
 
 Routine EvaluatingPanel::ScheduleAccuracyBarImageFillAmout(float accuracy) {
     float currentAccuracy = 0.0f;
     const float increaseSpeed = kIncreaseSpeed;
-    // Written so that an accuracy that is not a number ends the fill at once.
+    // StartEvaluating passes only a finite accuracy above 0, so there is always a first step,
+    // which redraws whatever a replaced fill left behind, and a value to stop at.
     while (currentAccuracy < accuracy) {
         CheckReferences();  // an element destroyed during the fill stops it with an error
         const float dt = engine().Time().deltaTime;
